The test harness in ProgramOnSim says the same thing in several places. The radio and its SimCable are built once in the constructor and again in SwapRadio. ConnectAndWait and WaitForMessage each carry their own beat loop and message count, with the check placed differently in each. The destructor releases by hand what the member order already releases correctly. Please remove this repetition, so that a later change to how a radio is joined or how a wait ends is made once. Results, beat counts and release order must stay exactly as they are for existing tests and the bench.

I start with the way a radio gets onto the cable. The constructor builds radio_ from the moved configuration and then sim_ from cable_, clock_ and *radio_ in its initialiser list. SwapRadio builds the same two objects with the same arguments, after it resets the old SimCable. The two copies agree today, but a new SimCable argument or an extra step after joining would have to be written twice. If it were missed in one place, the first radio would behave differently from every swapped one.

The simplest cure is to let the constructor call SwapRadio. At that moment radio_ and sim_ are empty unique_ptrs, so sim_.reset() does nothing and the assignments fill them in the right order, radio first. The alternative is a pair of small factory functions used by both places, but that would still leave two sequences to keep in step. SwapRadio already holds the whole sequence, including the detach that a real swap needs.

This changes one order that I have to check. Today the Application is constructed after the SimCable, and with the call in the constructor body it is constructed before it. The Application header states that construction only stores the platform pieces and that nothing touches the port until Start(). The SimCable constructor switches the cable's echo off, notes the close count and sets the peer, and all of that still happens before app_->Start(). So the program meets the same cable when it begins to work.

The destructor is the second piece of repetition. It calls app_->Close(), then resets app_ and sim_ explicitly. The header declares radio_, sim_ and app_ last and in that order, so the compiler destroys app_ first, then sim_, then radio_, and only afterwards the cable, clock and other fakes. The two resets produce exactly the order that the language already guarantees. I keep the Close call, because it has to run while the SimCable still joins the cable to the radio, and I let the members do the rest.

Relying on member order has one risk: somebody may reorder the declarations without knowing that it matters. For that reason the destructor's comment names the order app_, sim_, radio_, and the comment at the top of the file says that the member order in the header sees to the release. SimCable's destructor touches the cable to clear the peer, and the cable is declared earlier than sim_, so it is still alive at that point.

The third piece is the waiting. ConnectAndWait and WaitForMessage both store box_.shown.size() in shownBefore and compare against it later, and both loop up to maxBeats around Beat(). They differ in where the check stands. ConnectAndWait beats and then checks, while WaitForMessage checks, beats, and needs a further comparison after the loop to catch a message from the last beat.

The leading check in WaitForMessage can never succeed on the first pass. shownBefore is taken immediately before the loop, and nothing runs in between that could show a message. Each later check at the top of the loop looks at the result of the previous beat, and the comparison after the loop looks at the result of the last one. That is the same as beating first and checking after each beat, so both functions can share one loop of the ConnectAndWait shape.

I put that loop in a file-local template, BeatUntil, which takes the program, the limit and a condition. A small file-local class, MessageWatch, holds the count taken at its construction and answers whether it has changed. Private member functions would also work, but they would need declarations in the header, and neither helper needs private access: Beat is public and the box is passed in by the caller. A std::function parameter would avoid the template but gain nothing here.

Take WaitForMessage(5) with two messages already in the box and a new one shown on the third beat. Under the present lines the checks at i = 0, 1 and 2 compare 2 with 2 and a beat follows each. At i = 3 the size is 3, so the function returns true after three beats. With the shared loop, the condition is false after beats one and two and true after beat three, which again gives true after three beats. If the message comes on the fifth beat, the present code finds it in the final return, and the new loop finds it in its last pass. With a limit of 0 both return false without a beat.

ConnectAndWait needs more care, because its result depends on why the wait ended. The condition is messages.HasNew() || EditEnabled(), and the result also requires that no new message appeared. Suppose the box is empty before the click and beat seven both shows a message and enables editing. The present code returns false at the message check, and the new expression stops at beat seven and yields false as well. If beat seven only enables editing, both return true, and if neither happens within maxBeats, both return false.

The watch must still be created before OnCommandClick, since the click can run the heartbeat at once and a message may already be shown there. In that case the present code makes one beat and then returns false. The new code does the same, because BeatUntil beats before it asks. A loop that asked first would save that beat, but it would move the fake clock differently and could accept an editing state left over from before the click.

No caller has to change, since the signatures and results stay the same. The radio fault tests rely on ConnectAndWait failing when the radio does not answer, and on WaitForMessage(5) noticing a message, so they cover both outcomes. For the edges, a test should pin a message on the very last permitted beat, a limit of zero, and a connect straight after SwapRadio. Construction followed by immediate destruction is also worth running under an address sanitiser, because it exercises the release order on its own.

@@ -2,8 +2,9 @@
  * Builds the whole program on fakes around a virtual radio and drives it one heartbeat at a time.
  * Each Beat advances the fake clock, lets SimCable carry the radio's output into the cable, then
  * fires the timer. The waiting helpers repeat Beat while watching the message box and the edit
- * state. The radio must exist before the SimCable that refers to it, and the Application is
- * released before the SimCable and the radio.
+ * state. SwapRadio is the one place that joins a radio to the cable, the first radio included.
+ * The radio must exist before the SimCable that refers to it, and the Application is released
+ * before the SimCable and the radio; the order of the members in the header sees to that release.
  */
 #include "faults/program_on_sim.h"
 
@@ -11,6 +12,33 @@
 #include "shell/main_window.h"
 
 namespace qs {
+
+namespace {
+
+// Tells whether the box has shown a message since the watch was made.
+class MessageWatch {
+public:
+    explicit MessageWatch(const FakeMessageBox& box)
+        : box_(box), shownBefore_(box.shown.size()) {}
+    bool HasNew() const { return box_.shown.size() != shownBefore_; }
+
+private:
+    const FakeMessageBox& box_;
+    const std::size_t shownBefore_;
+};
+
+// Beats at most maxBeats times and asks `done` after each beat, never before the first one.
+// True as soon as `done` is, false when the limit is reached.
+template <typename Done>
+bool BeatUntil(ProgramOnSim& program, int maxBeats, Done done) {
+    for (int i = 0; i < maxBeats; ++i) {
+        program.Beat();
+        if (done()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 qtsim::RadioConfig UnpacedRadio(qtsim::Faults faults) {
     qtsim::RadioConfig config;
@@ -21,24 +49,24 @@
 }
 
 ProgramOnSim::ProgramOnSim(qtsim::RadioConfig radio)
-    : radio_(std::make_unique<qtsim::VirtualRadio>(std::move(radio))),
-      sim_(std::make_unique<SimCable>(cable_, clock_, *radio_)),
-      app_(std::make_unique<Application>(cable_, timer_, clock_, store_, box_, beeper_, lock_,
+    : app_(std::make_unique<Application>(cable_, timer_, clock_, store_, box_, beeper_, lock_,
                                          ui_.controls())) {
+    // The Application leaves the port alone until Start, so the radio only has to be on the cable
+    // by then.
+    SwapRadio(std::move(radio));
     app_->Start();
 }
 
 ProgramOnSim::~ProgramOnSim() {
-    // Close runs while the SimCable still joins the cable to the radio, and only then are app_ and
-    // sim_ released, in that order.
+    // Close runs while the SimCable still joins the cable to the radio. The members are released
+    // after it, in the reverse of their declaration order: app_, sim_, radio_.
     app_->Close();
-    app_.reset();
-    sim_.reset();
 }
 
 void ProgramOnSim::SwapRadio(qtsim::RadioConfig radio) {
     // The old SimCable goes first, so its destructor detaches the peer from the cable before the
-    // radio it captured is destroyed.
+    // radio it captured is destroyed. When the constructor calls this, there is no old SimCable
+    // or radio yet.
     sim_.reset();
     radio_ = std::make_unique<qtsim::VirtualRadio>(std::move(radio));
     sim_ = std::make_unique<SimCable>(cable_, clock_, *radio_);
@@ -51,25 +79,18 @@
 }
 
 bool ProgramOnSim::ConnectAndWait(int maxBeats) {
-    const std::size_t shownBefore = box_.shown.size();
+    // Made before the click, so a message that the click itself shows counts too.
+    const MessageWatch messages(box_);
     app_->main().OnCommandClick(kConnectButton);
-    for (int i = 0; i < maxBeats; ++i) {
-        Beat();
-        // The message check comes first, so a beat that both shows a message and enables editing
-        // counts as a failure.
-        if (box_.shown.size() != shownBefore) return false;
-        if (EditEnabled()) return true;
-    }
-    return false;
+    const bool ended = BeatUntil(*this, maxBeats,
+                                 [&] { return messages.HasNew() || EditEnabled(); });
+    // A beat that both shows a message and enables editing counts as a failure.
+    return ended && !messages.HasNew();
 }
 
 bool ProgramOnSim::WaitForMessage(int maxBeats) {
-    const std::size_t shownBefore = box_.shown.size();
-    for (int i = 0; i < maxBeats; ++i) {
-        if (box_.shown.size() != shownBefore) return true;
-        Beat();
-    }
-    return box_.shown.size() != shownBefore;
+    const MessageWatch messages(box_);
+    return BeatUntil(*this, maxBeats, [&] { return messages.HasNew(); });
 }
 
 void ProgramOnSim::Run(std::int32_t milliseconds) {
